decodeBase64 is documented as reading up to the first character that breaks the base-64 rules, but it reads past padding. "TWE=TWE=" yields the bytes of both halves, and "TQ=A" yields a byte although a letter follows the padding. In wave or audio data, the extra bytes land at offsets where no sample belongs. Decoding should end with the first correctly padded group and ignore whatever follows it. A group whose third character is padding but whose fourth is not should count as malformed and contribute no bytes. Correctly padded and unpadded text must decode as before.

The decoder looks up four characters at a time in kBase64Values and then makes all its decisions inside the loop body. A single condition breaks out when either of the first two values is negative or when either of the last two is kNotBase64. After that, two separate tests for kPadding decide how many bytes the group adds. Both of those tests use continue, and that is the cause of the problem: a padded group shortens its own output, but the loop then moves on to the next group as if nothing had ended.

In base-64, "=" only fills up the last group, so it marks the end of the data. The public description of decodeBase64 promises bytes up to the first character or incomplete group that breaks the rules, and a letter after padding does break them. The comment above the function says that groups after a padded group are still decoded. That describes the present loop accurately, but it contradicts the promise made to callers, so I take the promise as the intended behaviour and bring the comment into line with it.

Take "TWE=TWE=". T, W and E are 19, 22 and 4, so the first group gives 77 and 97, and then the test on v[3] continues. The second group gives the same pair again, so the present result is 77, 97, 77, 97. With the new loop the first group still gives 77 and 97, its byte count is 2, and the loop breaks because that is below 3. The result is 77, 97.

The second fault sits within one group. For "TQ=A" the values are 19, 16, kPadding and 0. None of them trips the first condition, so 77 is pushed and the test on v[2] continues without a look at the fourth character. The comment there even says that this character carries nothing. Yet "TQ=*" is already refused, because "*" is kNotBase64. A letter in that place is just as wrong as a star, so both should give no byte, and with the new rule both do.

The smallest repair would be to turn the two continue statements into break. That would deal with "TWE=TWE=", but "TQ=A" would still give 77, and the rules for a valid group would stay spread over three conditions mixed with the bit shifting. I prefer to settle the shape of a group once, in a small function called groupByteCount, which returns 3, 2 or 1 for the valid shapes and 0 for a malformed group. The loop then needs only the count: zero means stop before the group, and anything below three means stop after it.

Inside that function the order of the tests matters. The first two places must hold 6-bit values, and the existing property that both sentinels are negative still covers that with one comparison each. Next comes padding in the third place, which is valid only if the fourth place is padding too. Only then do I reject kNotBase64 in the last two places, and what remains is either a full group or one with a single "=" at the end. When the count is 1, v[2] is negative, but the loop does not use it, because the second and third bytes are pushed only for counts above 1 and above 2.

I considered dropping everything when text follows the padding, on the grounds that such input is damaged. That would go against how the decoder treats other damage: it keeps the bytes it has already read and stops at the bad group. Keeping the bytes of the padded group and ignoring the rest follows the same lenient approach.

This matters to the table reader because it turns the decoded bytes into floats for wave data and into 16-bit samples for audio. A padded group adds one or two bytes instead of three, so anything decoded after it starts at an offset that the encoder of a single block would not produce. The visible consequence is that a document with several padded blocks joined in one string now yields only the first block. That is the outcome I want, since the format gives such a string no meaning, but it is a real difference for files of that kind.

The maxBytes limit keeps its meaning, because the trim after the loop is untouched and the new break can only make the output shorter. For "TWE=TWE=" with a limit of 3, the present code gives 77, 97, 77, while the new code gives 77, 97.

Tests should pin "TWE=TWE=" to 77, 97 and "TQ==TQ==" to a single 77, so that both padded shapes end the data. "TQ=A" should give an empty result, and "TWFuTQ=A" should give only the 77, 97, 110 of its first group. Plain "TQ==", "TWE=" and "TWFu" should give one, two and three bytes, which guards the shapes that must not change.

@@ -5,7 +5,8 @@
  * text never makes a read fail. Results from doubles pass through saturatingInt32, saturatingInt64
  * or toFloat, which clamp or give infinity instead of casting an out-of-range value. The base-64
  * decoder looks each byte up in a table built at compile time that marks it as a 6-bit value,
- * padding or invalid.
+ * padding or invalid; groupByteCount then tells from the four values of a group how many bytes it
+ * holds. Padding ends the data, so whatever follows a padded group is ignored.
  */
 #include "wt/import/vital_values.h"
 
@@ -47,8 +48,8 @@
     return true;
 }
 
-// Both sentinels are negative, so one `< 0` test rejects either, while the decoder can still tell
-// padding apart where padding is allowed.
+// Both sentinels are negative, so one `< 0` test rejects either where only a 6-bit value may stand,
+// while groupByteCount can still tell padding apart in the last two places of a group.
 constexpr int kNotBase64 = -1;
 constexpr int kPadding = -2;
 
@@ -67,6 +68,21 @@
 }
 
 constexpr std::array<int, 256> kBase64Values = base64Values();
+
+// How many bytes a group of four table values holds: 3 without padding, 2 with padding in the last
+// place, 1 with padding in the last two. A group that breaks the rules gives 0.
+std::size_t groupByteCount(const int (&v)[4])
+{
+    if (v[0] < 0 || v[1] < 0)
+        return 0;
+    // Padding runs to the end of its group, so a third '=' place needs a fourth: "TQ==" holds one
+    // byte, while "TQ=A" is malformed.
+    if (v[2] == kPadding)
+        return v[3] == kPadding ? 1 : 0;
+    if (v[2] == kNotBase64 || v[3] == kNotBase64)
+        return 0;
+    return v[3] == kPadding ? 2 : 3;
+}
 
 } // namespace
 
@@ -256,8 +272,10 @@
 }
 
 // Only whole four-character groups are read; a trailing group of one to three characters is
-// ignored. Decoding stops at the first group that has a character outside the alphabet, or padding
-// in its first two places. Groups that follow a padded group are still decoded.
+// ignored. Decoding stops before the first group that has a character outside the alphabet, padding
+// in its first two places, or padding in the third place but not in the fourth. It stops after the
+// first well-formed padded group, because padding marks the end of the data.
+// Examples: "TWE=TWE=" gives 77, 97 once, and "TQ=A" gives nothing.
 std::vector<std::uint8_t> decodeBase64(std::string_view text, std::size_t maxBytes)
 {
     std::vector<std::uint8_t> bytes;
@@ -271,17 +289,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             v[i] = kBase64Values[static_cast<unsigned char>(text[at + i])];
         // Example: "TQ==" gives v = 19, 16, padding, padding, and one byte, 19<<2 | 16>>4 = 77.
-        if (v[0] < 0 || v[1] < 0 || v[2] == kNotBase64 || v[3] == kNotBase64)
+        const std::size_t count = groupByteCount(v);
+        if (count == 0)
             break;
         bytes.push_back(static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4));
-        if (v[2] == kPadding)
-            continue;  // one byte; the fourth character carries nothing
         // The low four bits of the second character become the high nibble, and the top four bits
         // of the third character become the low nibble.
-        bytes.push_back(static_cast<std::uint8_t>((v[1] & 0x0F) << 4 | v[2] >> 2));
-        if (v[3] == kPadding)
-            continue;
-        bytes.push_back(static_cast<std::uint8_t>((v[2] & 0x03) << 6 | v[3]));
+        if (count > 1)
+            bytes.push_back(static_cast<std::uint8_t>((v[1] & 0x0F) << 4 | v[2] >> 2));
+        if (count > 2)
+            bytes.push_back(static_cast<std::uint8_t>((v[2] & 0x03) << 6 | v[3]));
+        // Fewer than three bytes means that the group is padded, and nothing may follow padding.
+        if (count < 3)
+            break;
     }
     if (bytes.size() > maxBytes)
         bytes.resize(maxBytes);
